While the audio tool sends levels to the show, the performer can only let them follow the sound or stop the tool. A cough, a talk between two pieces or a wanted still image all reach the landscape. Let the performer press Space to hold the sent values where they are, and m to let them sink to zero at each mapping's own release time; the same key again returns to live. The console should say which state applies whenever it changes, and at the start when keys come from a terminal. Without sending, the meter stays as it is.

While the meter runs, the tool already listens to the keyboard between frames. escapeBefore calls console::waitKey until the deadline and acts on two results: kEscape makes it return true, and kEndOfInput sets keysEnded. Any other key falls through and the loop simply waits on. So the performer has a console that reads single keys, but the only thing a key can do is end the tool.

That matters most when levels are being sent. sendLevels calls sending.mapping.update with spectrumLevel on every frame, without any condition, so whatever the microphone picks up moves the show's inputs. The only way to stop that is to leave the tool, and with live input that means going through the driver menus again afterwards. Two things are useful on stage: keeping the picture as it stands, and letting it come to rest while the sound goes on.

I model this as one state with three values: live, held and muted. Two independent booleans would allow held and muted at once, and I would then have to decide which one wins. With a single SendState, pressing a key either enters that key's state or, if it is already the present state, goes back to live. This also gives a sensible direct step from held to muted and from muted to held.

For muting, the obvious shortcut is to send zeros instead of the mapped values. That would make the landscape jump, and the meter's mapping lines, which are drawn from the LevelMapping, would show levels that differ from what is sent. LevelMapping::update takes a level reader, so I can hand it one that always returns 0.0. The smoothed levels then fall through the same release smoothing that the performer has chosen for each mapping, and they rise again with the attack time on return. The meter and the show keep agreeing because both still use the mapping.

The consequence is that muting is only as quick as the release time. The default releaseMs is 500, which is gentle but short. Someone who has set a release of several seconds gets a slow fade when muting. I think that is right, because it is the pace they asked for, and the task asks for exactly this. The precise curve lies in LevelMapping, and it is probably exponential, so a test should check that values fall and end at zero after ample time, not exact values midway.

For holding, it is enough not to call update at all. The mapping keeps its smoothed levels, and sendLevels still collects one value per mapping from it on each frame. I prefer this to skipping sendLevels altogether: the values travel as UDP datagrams, so one that is lost should be followed by another with the same value, and a show that is started during a hold should still receive the held values.

The one trap in holding is lastUpdate. It has to keep advancing while the levels are held. Suppose the hold lasts 10 seconds. If lastUpdate stood still, the first live update would be told that about 10000 ms had passed, and with the default attack of 50 ms the level would in effect jump straight to the present sound. Because sendLevels sets lastUpdate to now in every state, that first update gets about 20 ms, one frame, and the value moves off smoothly.

As an example, take the performer pressing m while a loud tone plays. Today waitKey returns 109, which is neither kEscape nor kEndOfInput, so the loop goes round and the next frame reads spectrumLevel as before. With the new handling, 109 turns kLive into kMuted, and the next frame feeds 0.0 to the mapping with an elapsed time of about 20 ms. A second m gives kLive again. Space, which is 32, gives kHeld from kLive in the same way, and pressing m from there gives kMuted.

I accept the capital M as well, since caps lock is easy to hit in the dark and there is no other meaning for it. Arrows, function keys and Alt combinations need no care: waitKey reports them as kKeySequence, a negative value that matches neither key, and stateAfterKey returns the state unchanged for it. The same is true of kNoKey.

The performer must be able to see the state. I considered appending a word to the destination name that is passed to meter.draw, but then going from a longer heading to a shorter one relies on the meter clearing the rest of the line, which I would have to check first. SpectrumMeter already offers a documented way for this: print something below the meter and call startOver, so that the next draw begins a new meter under it. The state line then stands directly above the meter that is being redrawn. The cost is that each change leaves one old meter in the scrollback, which I find acceptable for something pressed now and then.

The line also names what the two keys do in that state, so it doubles as the help. For a performer who has pressed nothing yet, I print the live line once before the first meter. I do this only when levels are sent, keys are read and standard input is a terminal. With piped keys there is nobody to instruct, so the output of a scripted run that presses neither key stays free of these lines.

I announce the state once per frame by comparing it with the one last announced, and not inside escapeBefore at the moment of the key. Two quick presses of Space within one 20 ms frame then cancel out without printing a line. It also keeps escapeBefore free of the meter: it only receives a pointer to the state, which is null when nothing is sent, and in that case Space and m are ignored as they are now.

Piped input has one more case. When the pipe ends after an m, keysEnded becomes true and the state simply remains muted until a signal stops the tool. That fits the existing comment that only a signal stops the tool from then on, and I see no reason to fall back to live by myself. When the sound file itself is standard input, readKeys is false, keysEnded starts as true, and the levels stay live throughout.

A test can pipe keys into the tool and listen on the UDP port. It should pin down that values repeat unchanged after a Space while the sound varies, that they reach zero after an m although a tone still plays, and that the second press of either key brings them back. It should also check that the lines for held, muted and live appear on standard output when the state changes, that a run without sending prints none of them for the same keys, and that Escape still ends the tool from every state.

@@ -24,8 +24,34 @@
 // A bin at most this strong is silence: a sine one 16-bit step high.
 constexpr float kSilence = 1.0f / 32768.0f;
 
-// Waits until `deadline` (SDL ticks) for keys; true when Escape came.
-bool escapeBefore(Uint32 deadline, bool& keysEnded)
+// What the performer lets through to the show.
+enum class SendState {
+    kLive,   // the values follow the sound
+    kHeld,   // the values stay where they are
+    kMuted,  // the values sink to 0, each at its mapping's release time
+};
+
+constexpr int kHoldKey = ' ';
+constexpr int kMuteKey = 'm';
+constexpr int kMuteKeyShifted = 'M';
+
+// Each key enters its state, or goes back to live when that is the present
+// one; any other key changes nothing.
+SendState stateAfterKey(SendState state, int key)
+{
+    SendState wanted = state;
+    if (key == kHoldKey)
+        wanted = SendState::kHeld;
+    else if (key == kMuteKey || key == kMuteKeyShifted)
+        wanted = SendState::kMuted;
+    else
+        return state;
+    return state == wanted ? SendState::kLive : wanted;
+}
+
+// Waits until `deadline` (SDL ticks) for keys; true when Escape came. The
+// hold and mute keys change `state`, which is null when nothing is sent.
+bool escapeBefore(Uint32 deadline, bool& keysEnded, SendState* state)
 {
     for (;;) {
         const int left = int(deadline - SDL_GetTicks());
@@ -40,10 +66,13 @@
             return true;
         if (key == console::kEndOfInput)
             keysEnded = true;  // piped keys are over: only a signal stops now
-    }
-}
-
-// The levels on their way to the show: the performer's mapping and the socket.
+        else if (state)
+            *state = stateAfterKey(*state, key);
+    }
+}
+
+// The levels on their way to the show: the performer's mapping, the socket,
+// and whether the levels are live, held or muted.
 struct LevelSending {
     LevelSending(std::vector<LevelMappingRule> rules, OscInputSender::Destination destination)
         : mapping(std::move(rules)), sender(std::move(destination))
@@ -52,13 +81,30 @@
     LevelMapping mapping;
     OscInputSender sender;
     Uint32 lastUpdate = SDL_GetTicks() - kFrameMs;
+    SendState state = SendState::kLive;
+    SendState announced = SendState::kLive;  // the state the console told last
 };
 
+void updateMapping(LevelSending& sending, double elapsedMs)
+{
+    switch (sending.state) {
+    case SendState::kLive:
+        sending.mapping.update(spectrumLevel, elapsedMs);
+        break;
+    case SendState::kHeld:
+        break;  // the smoothed levels stay, and so do the values
+    case SendState::kMuted:
+        // Silence instead of the sound: no jump, and the meter shows the fall.
+        sending.mapping.update([](int, float) { return 0.0; }, elapsedMs);
+        break;
+    }
+}
+
 void sendLevels(LevelSending& sending, SpectrumMeter& meter)
 {
     const Uint32 now = SDL_GetTicks();
-    sending.mapping.update(spectrumLevel, double(now - sending.lastUpdate));
-    sending.lastUpdate = now;
+    updateMapping(sending, double(now - sending.lastUpdate));
+    sending.lastUpdate = now;  // when held too, so that a long hold ends without a jump
     std::vector<std::pair<int, int>> values;
     for (int i = 0; i < sending.mapping.size(); ++i)
         values.emplace_back(sending.mapping.rule(i).id, sending.mapping.value(i));
@@ -66,6 +112,30 @@
         meter.startOver();  // the failure line stands below the last meter
 }
 
+// The console line for a state, with what the keys do in it.
+const char* sendStateLine(SendState state)
+{
+    switch (state) {
+    case SendState::kHeld:
+        return "levels: held (Space resumes, m mutes)";
+    case SendState::kMuted:
+        return "levels: muted (Space holds, m resumes)";
+    case SendState::kLive:
+        break;
+    }
+    return "levels: live (Space holds, m mutes)";
+}
+
+// Tells a changed state below the last meter; the next one starts under it.
+void announceState(LevelSending& sending, SpectrumMeter& meter)
+{
+    if (sending.state == sending.announced)
+        return;
+    sending.announced = sending.state;
+    printf("%s\n", sendStateLine(sending.state));
+    meter.startOver();
+}
+
 // The sound file is standard input (say /dev/stdin, a pipe): its bytes are
 // sound, not keys.
 bool isStandardInput(const std::string& file)
@@ -80,11 +150,14 @@
     SpectrumMeter meter(stdout);
     console::KeyMode keys;
     bool keysEnded = !readKeys;
+    if (sending && readKeys && isatty(STDIN_FILENO))
+        printf("%s\n", sendStateLine(sending->state));  // someone is there to press the keys
     Uint32 next = SDL_GetTicks();
     while (!stopSignalled()) {
         // One frame of levels every 20 ms; all that uses the levels starts here.
         const LevelFrame frame = takeLevelFrame();
         if (sending) {
+            announceState(*sending, meter);
             sendLevels(*sending, meter);
             meter.draw(frame, &sending->mapping, sending->sender.destinationName());
         } else {
@@ -93,7 +166,7 @@
         next += kFrameMs;
         if (int(SDL_GetTicks() - next) > int(kFrameMs))
             next = SDL_GetTicks() + kFrameMs;  // fell behind: a full period from now, no burst
-        if (escapeBefore(next, keysEnded))
+        if (escapeBefore(next, keysEnded, sending ? &sending->state : nullptr))
             return;
     }
 }
